The extended-precision tests exercise only the rounding to double and the four operators that report to the thread's observer. The variants that skip the report are never called, although the calculations depend on them when no observer is attached. Check that both forms agree: at the existing rounding boundaries, including signs of zero and infinity, and for ordinary, tied, overflowing and subnormal operations. Otherwise an answer could depend on whether it is being watched.

`RoundsOnce` takes each case through `ToDouble()` and compares the result with the expected double, and the operation test finishes with an ordinary `*` whose product is infinite. Both go through the reporting entry points. `Extended` also has `ToDoubleUnreported()` and the static template `Unreported<Operation>`, meant for code that has already checked that no observer is attached or that reports by itself. The formulas are such code, so an unwatched calculation probably gets its answer through functions that these tests do not touch.

The risk differs by backend. In the x87 class the operators are built on `Unreported`, but the two roundings to double each spell out their own cast and overflow test. In the MPFR class `ToDouble` and `ToDoubleUnreported` are separate declarations, and `Unreported` calls `Compute` directly. How the MPFR operators reach their result still has to be checked, so I do not want the tests to assume it. The contract is the same for both backends: leaving out the report must not change a bit.

For the rounding, I add a second `TEST_P` to `ToDoubleTest`, so it runs on every boundary case without a second table. It compares the unreported result with the reported one instead of repeating the comparison with `expected`, which `RoundsOnce` already makes. This also lets me compare `value` when there is overflow, where `RoundsOnce` looks only at the flag. Two infinities of the same sign compare equal and opposite ones do not. Zeros still need the `std::signbit` check: if a tiny negative value gave -0.0 from `ToDouble()` and 0.0 from the other function, `==` alone would pass.

For the operations, a short table of operand pairs goes through all four operators, and the results are compared by `Bits()`. The pair 1 and 3 has a rounded quotient, and its difference and quotient both depend on operand order, so swapped arguments would show. The pair 1 and 2^-64 makes the sum a tie, which falls back to 1. The pair 2^16063 and 2^1063 multiplies to 2^17126, which becomes infinity. Today only the operator is checked for that; with the new test `Unreported<Operation::kMultiply>` must return the same infinity. The last pair, 1.5 * 2^-15937 and 2^-508, has the exact product 1.5 * 2^-16445, halfway between the two smallest subnormals. Ties to even makes it 2^-16444, and both forms must store the same significand for it.

I considered attaching an observer and checking what it receives, but that tests the reports and not the arithmetic, so it belongs to a separate concern. Each pair carries a name for `SCOPED_TRACE`, because a mismatch inside the loop would otherwise not say which operands caused it. No new include is needed, since `Operation` arrives with whichever backend `calc/extended.h` selects.

@@ -37,6 +37,15 @@
     // The equality above can't tell -0.0 from 0.0, so the sign is compared separately.
     EXPECT_EQ(std::signbit(r.value), std::signbit(GetParam().expected));
   }
+}
+
+// Leaving out the report must not change the result, nor the sign of a zero or an infinity.
+TEST_P(ToDoubleTest, UnreportedRoundsTheSame) {
+  const DoubleResult reported = GetParam().value.ToDouble();
+  const DoubleResult unreported = GetParam().value.ToDoubleUnreported();
+  EXPECT_EQ(unreported.overflow, reported.overflow);
+  EXPECT_EQ(unreported.value, reported.value);
+  EXPECT_EQ(std::signbit(unreported.value), std::signbit(reported.value));
 }
 
 // DBL_MAX = (2^53 - 1) * 2^971; half an ulp above it is 2^970.
@@ -86,5 +95,28 @@
   EXPECT_TRUE((Make(1ull << 63, 16000) * Make(1ull << 63, 1000)).IsInfinite());
 }
 
+TEST(Extended, UnreportedOperationsMatchTheOperators) {
+  struct Operands {
+    const char* name;
+    Extended a;
+    Extended b;
+  };
+  const Extended one = Extended::FromDouble(1);
+  const Operands cases[] = {
+      {"RoundedQuotient", one, Extended::FromDouble(3)},
+      {"TiedSum", one, Make(1ull << 63, -64 - 63)},
+      {"InfiniteProduct", Make(1ull << 63, 16000), Make(1ull << 63, 1000)},
+      // 1.5 * 2^-15937 times 2^-508: the product is a tie between the two smallest subnormals.
+      {"SubnormalProduct", Make(3ull << 62, -15937 - 63), Make(1ull << 63, -508 - 63)},
+  };
+  for (const Operands& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Extended::Unreported<Operation::kAdd>(c.a, c.b).Bits(), (c.a + c.b).Bits());
+    EXPECT_EQ(Extended::Unreported<Operation::kSubtract>(c.a, c.b).Bits(), (c.a - c.b).Bits());
+    EXPECT_EQ(Extended::Unreported<Operation::kMultiply>(c.a, c.b).Bits(), (c.a * c.b).Bits());
+    EXPECT_EQ(Extended::Unreported<Operation::kDivide>(c.a, c.b).Bits(), (c.a / c.b).Bits());
+  }
+}
+
 }  // namespace
 }  // namespace calc
